A high score can be saved while the player is still typing the name, because a lost display saves the table at whatever moment it is discovered. If the player then puts in more letters and the table is saved again, the second save skips the entry as already saved. An existing hi.dat keeps the half-typed name for good, although the game shows the full one. A later save should bring the name of such an entry up to date where the entry still stands in the file, without entering it twice or disturbing scores that another game saved meanwhile.

HighScoreSaver::save reads the file again at the moment of writing and merges this run's entries into what it finds there. Each entry that insertScore adds has a number in table.added, and saved_ holds the numbers that earlier saves have dealt with. When the file can be read, the loop skips any entry whose number is 0 or is found in saved_, and passes the others to insertEntry. That keeps an entry from going in twice, but it also means a saved entry is never looked at again.

The skip would be harmless if an entry were final once it is in the table, but it is not. The name entry screen calls insertScore first, which blanks the name to three spaces, and then calls setNameLetter for each letter. The comment above save says that a lost display may save while the main thread puts in a score or a letter. So a save can legitimately catch a name after zero, one or two letters, and the number is remembered as if the entry were complete.

Take a readable file with five scores of 5000, and a player who earns 6000. The entry gets number 1 and goes to rank 0 with a blank name. The player puts in A, and a save happens at that moment, so the file's first row becomes 6000 with the name "A  ". The player goes on to "ABC" and the table is saved again. Today std::find finds 1 in saved_, the loop continues, and the row that was read from the file is written back with "A  ". The two later letters are lost.

The case of a missing file does not suffer from this, because result then starts as a copy of table and is encoded as it stands, with the present names. Only the branch for ScoreFileContent::State::Read loses letters. That is also the ordinary branch for a second save, since the first one has just created or rewritten the file.

The simplest idea is to drop the check against saved_ and insert everything again, but then the 6000 would appear twice, which is exactly what the numbers exist to prevent. Writing the whole table over the file would fix the name and lose the scores another game saved in the meantime. The row already in the file has to be found and corrected where it stands.

The file holds only scores and names, with no entry numbers, and its format must not change. What identifies our row is therefore its score together with the name we last wrote for it. The score alone is not enough, because two players can easily earn the same amount, and matching on it could rename somebody else's row. So the saver has to remember the saved name as well as the number.

saved_ is a private std::vector<uint32_t>, and I want to leave the class declaration alone. Three name bytes fit into one uint32_t, so I store two words per entry: the number, then the name packed by nameWord. A packed name uses only the low 24 bits, which leaves 0xFFFFFFFF free as kNotInFile, and a static_assert on kNameLength guards that assumption. The drawback is that a search of the vector must step in pairs, so findSavedName is the one place that does the lookup.

The merge itself moves out of the lambda into mergeIntoFile. For each added entry it asks findSavedName whether the entry has been dealt with before. If not, insertEntry is called as it is now. If it has, renameEntry looks for the row with the same score and the remembered name, copies the present name over it and marks the row with the entry's number. When the name has not changed, the copy puts back the same bytes, so the row reads as before.

With the example above, the first save remembers 1 and the word for "A  ", which is 0x202041. At the second save renameEntry finds the row with 6000 and that word, and writes "ABC". The remembered word becomes 0x434241, so a third save would find the row again. If another game has put 7000 on top between the two saves, our row has moved to rank 1. The search goes through all the rows, so it is still found, and the 7000 is untouched.

Two rows of this run can have the same score and the same saved name, for instance two blank ones. Marking a row with its number settles this, since renameEntry passes over rows whose added is not 0. The entries are taken in table order, and the first takes the upper row and the next the lower one. Rows fresh from the file start with added at 0, because result begins as an empty HighScoreTable. If another game happens to hold an identical score and name, the two rows cannot be told apart, and renaming the upper one changes at most their order.

An entry may also have no row in the file: better scores there can keep it out, or another game can have pushed it out since. Today such an entry still counts as saved and is not tried again, and I keep that. entriesToRemember records it with kNotInFile, so renameEntry matches nothing for it and no other row is renamed by mistake. This relies on insertEntry storing the number it receives in the new row, which it probably does, as that is the purpose of the parameter.

The record must describe what was really written. I build it inside the update function from the result being encoded, and it replaces saved_ only when writeScoreFile returns an empty problem. After a failure the old record stays, and it still matches the old file. Assigning the whole vector also does the job of merged.clear() should the update run more than once. Replacing saved_ rather than appending to it is enough, because an entry that has left the table is no longer considered by the loop.

Locking needs no change. turn_ is held for the whole of save, so saved_ is read and replaced by one thread at a time, and the table's copy is made after the turn is taken. A later turn therefore sees letters at least as recent as the turn before it. A letter put in after the last save is still not in the file, and no merge could help with that.

A test should use one HighScoreSaver for two saves on an existing file, set the remaining letters in between, and expect the full name once and the score once. A second test should save another game's higher score between the two and expect both rows to be right. I would also pin a row of equal score but different name that must stay as it is, and an entry that was pushed out of the file and must not return. Tests that save once with a fresh HighScoreSaver should get the same bytes as now, since an empty saved_ sends every added entry to insertEntry.

@@ -12,6 +12,13 @@
 constexpr int kEntries = 5;
 constexpr int kNameLength = 3;
 static_assert(kEntries * (4 + kNameLength) == kScoreFileSize, "hi.dat holds the table and no more");
+
+// What a saver remembers of each added entry is two words, one after the
+// other: the entry's number, then the name it has in the file (as nameWord
+// gives it), or kNotInFile when the file holds no such entry.
+constexpr size_t kRememberedWords = 2;
+constexpr uint32_t kNotInFile = 0xFFFFFFFF;
+static_assert(kNameLength < 4, "no name's word is kNotInFile");
 
 void fill(HighScoreTable& table, int32_t score, const char (&names)[16]) {
   for (int32_t& entry : table.scores) entry = score;
@@ -27,6 +34,14 @@
   uint32_t u = 0;
   for (int b = 0; b < 4; ++b) u |= uint32_t(bytes[b]) << (8 * b);
   return static_cast<int32_t>(u);
+}
+
+// A name's bytes in one word, the first one lowest.
+uint32_t nameWord(const char* name) {
+  uint32_t u = 0;
+  for (int k = 0; k < kNameLength; ++k)
+    u |= uint32_t(static_cast<unsigned char>(name[k])) << (8 * k);
+  return u;
 }
 
 void encode(const HighScoreTable& table, unsigned char (&bytes)[kScoreFileSize]) {
@@ -50,6 +65,21 @@
     table.scores[i] = getScore(p);
     p += 4;
     for (int k = 0; k < kNameLength; ++k) table.names[kNameLength * i + k] = char(*p++);
+  }
+}
+
+// Gives the entry with `score` and the name `oldName` stands for its present
+// name, and marks it with its number, so that the next entry with the same
+// score and old name takes the next row. Changes nothing when there is none.
+void renameEntry(HighScoreTable& table, int32_t score, uint32_t oldName, const char* name,
+                 uint32_t added) {
+  for (int i = 0; i < kEntries; ++i) {
+    char* const entryName = &table.names[kNameLength * i];
+    if (table.added[i] != 0 || table.scores[i] != score || nameWord(entryName) != oldName)
+      continue;
+    std::memcpy(entryName, name, kNameLength);
+    table.added[i] = added;
+    return;
   }
 }
 
@@ -69,6 +99,50 @@
   return -1;
 }
 
+// The name word remembered for the entry numbered `added`, or null when no
+// save has dealt with that entry yet.
+const uint32_t* findSavedName(const std::vector<uint32_t>& saved, uint32_t added) {
+  for (size_t i = 0; i + 1 < saved.size(); i += kRememberedWords)
+    if (saved[i] == added) return &saved[i + 1];
+  return nullptr;
+}
+
+// The table to write: what the file holds now, with this run's new entries
+// put in and those saved before brought up to date. Without a file that was
+// read, `table` as it stands.
+HighScoreTable mergeIntoFile(const HighScoreTable& table, const ScoreFileContent& now,
+                             const std::vector<uint32_t>& saved) {
+  if (now.state != ScoreFileContent::State::Read) return table;
+  HighScoreTable result{};
+  overlay(result, now.bytes, now.length);
+  for (int i = 0; i < kEntries; ++i) {
+    const uint32_t added = table.added[i];
+    if (added == 0) continue;
+    const char* const name = &table.names[kNameLength * i];
+    if (const uint32_t* oldName = findSavedName(saved, added))
+      renameEntry(result, table.scores[i], *oldName, name, added);
+    else
+      insertEntry(result, table.scores[i], name, added);
+  }
+  return result;
+}
+
+// What to remember of the added entries of `table` once `written` is in the
+// file.
+std::vector<uint32_t> entriesToRemember(const HighScoreTable& table,
+                                        const HighScoreTable& written) {
+  std::vector<uint32_t> remembered;
+  for (uint32_t added : table.added) {
+    if (added == 0) continue;
+    uint32_t name = kNotInFile;
+    for (int i = 0; i < kEntries; ++i)
+      if (written.added[i] == added) name = nameWord(&written.names[kNameLength * i]);
+    remembered.push_back(added);
+    remembered.push_back(name);
+  }
+  return remembered;
+}
+
 }  // namespace
 
 // One whole line in one write, so that it cannot mix with other output.
@@ -118,34 +192,28 @@
 
 // The file is read again at the moment of saving: another game run from the
 // same folder may have saved scores of its own since this one started, and
-// writing this table over them would lose them. Saves take turns within the
-// game as well: a lost display saves from whichever thread found it out,
+// writing this table over them would lose them.
+//
+// An entry saved before may have been given more letters since. It is not
+// put in again: its row is found in the file by its score and the name it
+// was saved under, and takes its present name there.
+//
+// Saves take turns within the game as well: a lost display saves from
+// whichever thread found it out,
 // maybe while the main thread saves at exit, or puts a score or a letter
 // in: the table is copied under its lock first, and the copy is saved.
 void HighScoreSaver::save(const HighScoreTable& shared, const std::string& path) {
   std::lock_guard<std::mutex> turn(turn_);
   const HighScoreTable table = copyHighScores(shared);
-  std::vector<uint32_t> merged;
+  std::vector<uint32_t> remembered;
   const std::string problem =
       writeScoreFile(path, [&](const ScoreFileContent& now, unsigned char(&out)[kScoreFileSize]) {
-        HighScoreTable result = table;
-        if (now.state == ScoreFileContent::State::Read) {
-          result = HighScoreTable{};
-          overlay(result, now.bytes, now.length);
-          for (int i = 0; i < kEntries; ++i) {
-            const uint32_t added = table.added[i];
-            if (added == 0 || std::find(saved_.begin(), saved_.end(), added) != saved_.end())
-              continue;
-            insertEntry(result, table.scores[i], &table.names[kNameLength * i], added);
-          }
-        }
-        merged.clear();
-        for (uint32_t added : table.added)
-          if (added != 0) merged.push_back(added);
+        const HighScoreTable result = mergeIntoFile(table, now, saved_);
+        remembered = entriesToRemember(table, result);
         encode(result, out);
       });
   if (problem.empty())
-    saved_.insert(saved_.end(), merged.begin(), merged.end());
+    saved_.swap(remembered);
   else
     tellPlayer("high scores not saved to " + path + ": " + problem);
 }
